Destroying an EchoServer can hang forever. If a client has sent data but is not reading what comes back, the worker for that connection gets stuck sending. It then no longer notices that the server is stopping, and the destructor waits for it without end. A test that fails halfway through a bulk transfer would therefore hang instead of reporting its failure. The server should shut down promptly even when a connected peer has stopped reading or a pending connection has vanished before it is accepted. Echoing to peers that do read, including closing after their EOF, should stay as it is.

The destructor writes one byte to stop_[1], joins acceptor_ and then joins every thread in workers_. This only finishes if each thread gets back to a poll that includes the read end of the pipe. The acceptor and the workers both poll on stop_[0], so the design is sound as long as no thread blocks anywhere else.

The worker does block elsewhere. After its poll it calls recv, and then sendAll(c, buf, size_t(n)) on a socket that accept4 created with SOCK_CLOEXEC only, which makes it a blocking socket. The header describes sendAll as one of the blocking helpers, and the call passes it no stop descriptor. Once the peer's receive buffer and our send buffer are full, the send waits for the peer to read, and the byte in the pipe cannot wake it.

Suppose a client sends several megabytes and never reads. The worker takes up to 65536 bytes per recv and echoes them until the socket buffers fill up. Say 40000 bytes of the current chunk are still unsent at that point. If the server is destroyed now while the client's descriptor stays open, the acceptor returns, but w.join() on this worker does not. The forwarding tests push bulk data through such connections, so an early exit from one of them could plausibly leave a peer in this state.

The acceptor has a smaller weakness of the same kind. It polls fd_ and then calls accept4 on a blocking listening socket. If the pending connection disappears between the two calls, accept4 may wait for the next client on systems that drop such a connection from the queue. The stop byte cannot end that wait either. It is an unlikely case, but it breaks the same rule, so I want to cover it as well.

The rule I want is that poll is the only place where a server thread sleeps, and that every such poll watches the stop pipe. So the listening socket and the accepted sockets become non-blocking through SOCK_NONBLOCK, and one function, waitFor, does all the waiting. It returns true when the socket is ready or has failed, and false once the stop pipe is readable. The acceptor loop, the wait for input and the wait for room to send can all use it, which replaces the two separate poll loops of today.

One alternative is for the destructor to call shutdown on the connected sockets and so force the blocked sends to fail. The class does not keep those descriptors, though. Each one lives only in its worker, which also closes it. The destructor would need a shared list, a lock, and protection against a descriptor number that is closed and reused. A send timeout is no better, because it would either delay the shutdown or cut off a peer that is merely slow while the server is still running.

I also leave sendAll out of the worker instead of teaching it about stopping. The tests call it on their own connected sockets with three arguments, and the header promises blocking behaviour. The server needs a different contract, so it gets its own function, echoBack, in the anonymous namespace. sendAll keeps its signature and its behaviour for the tests.

The order inside echoBack matters. It tries send first and calls waitFor with POLLOUT only when send fails with EAGAIN. If it waited first, a stop request would discard a chunk even though the socket had room for it. With send first, a chunk that has already been read still goes out as far as the socket accepts it, and only a peer that leaves the buffers full loses the rest. That is unavoidable if the shutdown is not to depend on the peer.

With the stalled client from above, the send that used to block now returns -1 with errno set to EAGAIN. waitFor then sleeps on both descriptors, sees the stop byte and returns false, and echoBack returns false to serve. serve leaves its loop, shuts down and closes the socket, and the join completes. For a client that sends the 4 bytes of "ping" and reads them, recv returns 4 and the first send normally takes all 4, just as today. An EOF still makes recv return 0, after which the worker shuts down its side and closes the socket.

Non-blocking sockets also require care with errors. EAGAIN from recv after a successful poll means that the worker should wait again, not that the connection is over. EINTR gets the same treatment in both directions, whereas today an interrupted recv ends the connection. A failed connection needs no special handling in waitFor, because poll reports an error or hangup in revents and the next recv or send then fails. On the accepting side, the existing check for c < 0 already goes back to waiting, so EAGAIN from accept4 needs nothing more.

The stop byte must stay in the pipe. Any number of threads watch the same read end, and a thread that consumed the byte would hide it from the others. Today this is only implied by the code, so I put a comment at the write in the destructor. The capacity for data in flight inside the worker stays at one buffer of 65536 bytes, and the worker still reads nothing new until that buffer has been echoed. A client that does not read therefore still meets back pressure.

A test should connect with connectLoopback, fill the connection without reading until a non-blocking send on the client side reports that it is full, and then destroy the server while the client descriptor is still open. The destructor has to return. The test needs a time limit of its own, since a regression would show up as a hang. A second check should send more than 65536 bytes while reading concurrently, half-close the client and compare the echoed bytes up to EOF, which pins down partial sends and their order.

@@ -1,6 +1,7 @@
 #include "echo_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,10 +19,52 @@
     return sa;
 }
 
+// The only place where the server's threads sleep: waits until fd is ready for events or has failed (the next
+// call on it tells which). False once the server is to stop.
+bool waitFor(int fd, short events, int stop) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) continue;
+        if (p[1].revents) return false;
+        if (p[0].revents) return true;
+    }
+}
+
+// Sends n bytes on the non-blocking socket c. False if the peer is gone, or if the server is to stop while the
+// peer leaves no room for the rest.
+bool echoBack(int c, const char* data, size_t n, int stop) {
+    while (n > 0) {
+        ssize_t k = ::send(c, data, n, MSG_NOSIGNAL);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN) {
+            if (!waitFor(c, POLLOUT, stop)) return false;
+            continue;
+        }
+        if (k <= 0) return false;
+        data += k;
+        n -= size_t(k);
+    }
+    return true;
+}
+
+// One connection, from accept to close; c is non-blocking.
+void serve(int c, int stop) {
+    char buf[65536];
+    while (waitFor(c, POLLIN, stop)) {
+        ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        if (!echoBack(c, buf, size_t(n), stop)) break;
+    }
+    ::shutdown(c, SHUT_WR);
+    ::close(c);
+}
+
 } // namespace
 
 EchoServer::EchoServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, as a connection may be gone again between poll and accept4.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in sa = loopback(0);
     socklen_t len = sizeof sa;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd_, 16) != 0 ||
@@ -29,32 +72,18 @@
         throw std::runtime_error("echo server: listen failed");
     port_ = ntohs(sa.sin_port);
     acceptor_ = std::thread([this] {
-        for (;;) {
-            pollfd p[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) continue;
-            if (p[1].revents) return;
-            int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        while (waitFor(fd_, POLLIN, stop_[0])) {
+            int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c < 0) continue;
             ++connections_;
-            workers_.emplace_back([c, stop = stop_[0]] {
-                char buf[65536];
-                for (;;) {
-                    pollfd q[2] = {{c, POLLIN, 0}, {stop, POLLIN, 0}};
-                    if (::poll(q, 2, -1) < 0) continue;
-                    if (q[1].revents) break;
-                    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                    if (n <= 0) break;
-                    if (!sendAll(c, buf, size_t(n))) break;
-                }
-                ::shutdown(c, SHUT_WR);
-                ::close(c);
-            });
+            workers_.emplace_back(serve, c, stop_[0]);
         }
     });
 }
 
 EchoServer::~EchoServer() {
     char b = 0;
+    // Nobody reads the byte, so the pipe stays readable for the acceptor and all workers.
     (void)!::write(stop_[1], &b, 1);
     acceptor_.join();
     for (auto& w : workers_)
